A script that drives serve_real asks for the origin's requests by sending a line on standard input, and gets whatever is logged at that moment. The servers write their logs late, so a script that asks right after a download can miss its last requests and can only guess how long to sleep. Let a line that is a decimal number N be answered once at least N requests are logged. If they do not arrive before the deadline, answer with those there are and say so on standard error. Other lines are answered as today, and the usage text explains this.

The loop over standard input calls `server->requests(0)` for each line it reads, prints what comes back and ends the answer with a line ".". The content of `line` is never looked at, so an empty line and "3" get the same treatment. The program therefore has a request channel, but the script has no means of saying what it expects to find in the answer.

That matters because `RealWebServer::requests` takes a count for precisely this reason: its contract is to return once at least that many requests are logged, or once a generous deadline has passed, since servers write their logs late. With a count of 0 the condition holds at once, so the answer is a snapshot. A client can have its last byte before the server has written the log line for that request, and a benchmark counting range requests would then report too few.

The count is already there to be used, so the job is to let it through from standard input. I considered polling in the script, but every script would then need its own interval and its own limit, and both already exist on this side. A command line option would also be a poor fit, because the number of expected requests grows with each download while the server keeps running. The line itself is the natural carrier, since it is read and then ignored today.

Compatibility decides how the line is read. Only a non-empty line made up entirely of decimal digits counts as a number. Anything else, such as an empty line, a word, "-1" or a number with a space before it, gives 0 and so the same immediate answer as today. The one difference for an existing script would be a line of digits sent merely as a prompt: it may now wait, although "0" still does not. I think that use is improbable, and the answer keeps its format in any case.

Checking the digits first also keeps `std::strtoul` simple, because on its own it would skip leading spaces and accept a minus sign, wrapping "-1" to a huge value. A number too large for `unsigned long` comes back as the largest value, which no log reaches, so it waits until the deadline. I prefer that to `std::stoul`, which would throw and take down the running server because of one bad line.

Suppose two requests have been made, with the log holding "206 bytes=0-99" while the second, "206 bytes=100-199", is still unwritten. Today the line "2" yields the first request and then ".", and the script has no hint that it asked too early. With the count passed on, `requests(2)` waits, and the answer holds both requests before the ".". An empty line sent at the same early moment yields the one logged request under both behaviours.

When the deadline passes first, the answer still has to end with ".", or a script reading up to that line would hang. The requests that are there go out as usual, and a message on standard error gives the number found and the number wanted. Standard output is the wrong place for it, because a script would take it for a request. While a wait lasts, no further line is read, so the end of standard input also takes effect only after that answer.

Parsing and answering go into two small functions beside `usage`, which leaves the loop with a single call. The comment at the top describes the standard input protocol, so it has to cover the number, and the usage text should mention it for whoever writes the next script. A test should send a number straight after that many downloads and expect at least as many request lines before the ".". It should also check that an empty line is answered without waiting, and that a number above the requests made still gets its "." along with the message on standard error.

@@ -6,13 +6,18 @@
 // one line: the address of the package, then, for a proxy, its HTTP_PROXY
 // setting, and then the test authority's file. Each line read from standard
 // input is answered with the origin's requests so far ("STATUS RANGE"), then
-// a line "."; the end of standard input stops everything.
+// a line "."; when the line is a decimal number N, the answer waits until at
+// least N requests are logged (servers write their logs late) or a deadline
+// passed, which is then said on standard error. The end of standard input
+// stops everything.
 #include "RealServers.h"
 #include "TempDirectory.h"
 #include "TlsFileServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -39,8 +44,35 @@
     std::fprintf(stderr,
                  "usage: serve_real KIND FILE\n"
                  "  KIND: apache2, lighttpd, caddy or nginx, or squid, squid-with-password or\n"
-                 "  tinyproxy in front of apache2; \"-tls\" after it for TLS.\n");
+                 "  tinyproxy in front of apache2; \"-tls\" after it for TLS.\n"
+                 "  Each line on standard input is answered with the requests logged so far and\n"
+                 "  a line \".\"; a number N as the line waits for at least N requests first.\n");
     return 2;
+}
+
+// The number of requests that a line of standard input wants to wait for; 0,
+// which waits for none, for a line that is not a decimal number. A number too
+// large for the type gives its largest value, which waits for the deadline.
+std::size_t requestsWanted(const std::string& line) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(line.c_str(), nullptr, 10);
+}
+
+// Answers a line of standard input with the server's requests and a line ".",
+// also when fewer requests than wanted were logged before the deadline.
+void answer(const RealWebServer& server, const std::string& line) {
+    const std::size_t wanted = requestsWanted(line);
+    const auto requests = server.requests(wanted);
+    if (requests.size() < wanted) {
+        std::fprintf(stderr, "serve_real: only %zu of %zu requests were logged in time\n",
+                     requests.size(), wanted);
+    }
+    for (const std::string& request : requests) {
+        std::cout << request << "\n";
+    }
+    std::cout << "." << std::endl;
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
               << certificates.authority() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        for (const std::string& request : server->requests(0)) {
-            std::cout << request << "\n";
-        }
-        std::cout << "." << std::endl;
+        answer(*server, line);
     }
     return 0;
 }
